The journal tests accept any database error when a text is too long for its column, so the wording the clerk reads could go blank or quote the wrong length unnoticed. The tests should pin that wording for an overlong name and account: that there is a limit, and how many characters were given. Posting a document should refuse an overlong account in the same words as the check beforehand.

Today the tests of an overlong text stop at the exception's type. `EXPECT_THROW(postOne(Sample, e), db::DbError)` passes for any `db::DbError`, and so does the same kind of assertion around `ledger::checkPosting`. A `DbError` carries a description so that a form can show it, and for an overlong text that description is the only help the clerk gets in shortening it. The program has one wording for this case: it says what can hold at most how many characters, then gives the length supplied in brackets. None of the assertions I am touching looks at it.

Take the account of 41 characters. Under the present assertion, a refusal with an empty description passes, and so does one carrying an unrelated driver message. With the new assertions the description must contain "(41 given)". For a name of 60 characters it must contain "(60 given)", so a message that always quoted 41, or that quoted the limit where the given length belongs, would fail. I use two lengths because a single one cannot tell a computed number from a fixed one.

To read the description I need the caught exception, which `EXPECT_THROW` does not hand back. A small helper, `refusalOf`, runs a callable and returns the description of the `DbError` it throws, or an empty `QString` if nothing is thrown. An empty result then fails the `contains` assertions, so a missing refusal cannot slip through. The helper catches only `db::DbError`; a `std::invalid_argument` from an unbalanced set still escapes and fails the test. That is right, because it would mean a different check had fired. Repeating a try and catch in each test would also work, but it would bury the wording being checked.

I do not assert the whole sentence. The column's width and the name the message gives the column belong to the schema and to the checking code, and copying them here would tie a journal test to details it does not own. The fixed words "can hold at most " and the given length are what the clerk needs, and the test's own input determines that length. Each `contains` assertion prints the actual refusal on failure, since a bare false would say little about a text.

`checkPosting` is documented to refuse as `post` would, so the database test also compares the two descriptions for the same entry. That comparison runs on both engines, which matters because an engine that enforces column widths itself could otherwise answer in its own words. The extra refused save comes before the existing assertions that no row with Active = 'T' remains and that the next document takes 10002, so those now cover two failed saves. The existing `EXPECT_THROW` lines stay. Only the tests change, and the wording they expect is the one the program already documents.

@@ -41,6 +41,19 @@
     e.accounts = {QStringLiteral("Dr. Rao")};
     e.postedAt = QDateTime(QDate(2026, 12, 14), QTime(9, 15, 30));
     return e;
+}
+
+// The words in which `work` is refused, as a form shows them; empty when it
+// is not refused.
+template <typename Work>
+QString refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e.description();
+    }
+    return {};
 }
 
 class ReceiptSeriesTest : public tst::SchemaDbTest {
@@ -101,6 +114,10 @@
     ledger::JournalEntry e = entry({1, 2, 3});
     e.accounts = {QString(41, QLatin1Char('x'))};  // longer than GLedger holds
     EXPECT_THROW(postOne(Sample, e), db::DbError);
+    // The clerk reads the same words whether the check or the poster refuses.
+    const QString refusal = refusalOf([&] { postOne(Sample, e); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("(41 given)"))) << refusal.toStdString();
+    EXPECT_EQ(refusal, refusalOf([&] { ledger::checkPosting(Sample, e); }));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LedgerM where Active = 'T'")).toInt(), 0);
     EXPECT_EQ(postOne(Sample, entry({1, 2, 3})), 10002);  // the number was never held
 }
@@ -115,6 +132,21 @@
     e = entry({1, 2, 3});
     e.name = QString(41, QLatin1Char('n'));
     EXPECT_THROW(ledger::checkPosting(Sample, e), db::DbError);
+}
+
+TEST(JournalCheck, TheRefusalSaysThatThereIsALimitAndHowLongTheTextIs)
+{
+    for (int given : {41, 60}) {
+        ledger::JournalEntry longName = entry({1, 2, 3});
+        longName.name = QString(given, QLatin1Char('n'));
+        ledger::JournalEntry longAccount = entry({1, 2, 3});
+        longAccount.accounts = {QString(given, QLatin1Char('x'))};
+        for (const ledger::JournalEntry& e : {longName, longAccount}) {
+            const QString refusal = refusalOf([&] { ledger::checkPosting(Sample, e); });
+            EXPECT_TRUE(refusal.contains(QStringLiteral("can hold at most "))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QStringLiteral("(%1 given)").arg(given))) << refusal.toStdString();
+        }
+    }
 }
 
 TEST_P(ReceiptSeriesTest, NumbersAbove32767AreKept)
